The two table descriptions are written by hand, and a slip in them goes unnoticed. A misspelt name among the columns held back from writing, a column name or member used twice, a writer member repeated in the column list, or a column with a different NULL rule from its table's is accepted as it stands. The program could then save the wrong settings. Each of these slips should stop the first use of the description with the application's usual error, naming the table and the column. The two descriptions as they stand today must keep working unchanged.

Each Descriere() builds a function-local static DescriereTabela<R> from a braced list and returns a reference to it. The list pairs column names with member pointers, and the constructor it goes to only stores what it is given. If the compiler accepts the types, the description is accepted, whatever the names say. Several conventions that the comments here rely on are therefore never enforced.

The most dangerous one is the last list of CONFIGURARE, which holds "LACAT", "UAC" and "EXE_VER". The comment above it says that the start-up sequence owns these columns and that a cached value must never overwrite them. The protection is a list of strings, and the code that writes the row probably looks each column name up in it. A name that matches no column protects nothing, and nobody is told.

The second gap is in the pairing. Most members of a row are QString, so a copied Col line with a stale member still compiles. Two columns would then share one member, and the value read last would probably be the one kept for both. Repeating a column name is just as easy. UTILIZATOR and CALCULATOR are handed over separately, so listing either member as an ordinary column would describe it twice.

The third gap is the NULL rule. In CONFIGURARE every setting is meant to carry G, but G has to be passed to each Col by hand, and the two-argument form compiles too and gives RegulaNull::Niciodata. CFG_DOCUMENTE_INCHIDERE uses the two-argument form throughout. Each table thus has one intended rule, and a column that departs from it is almost certainly a mistake.

I want a small check that runs where the description is built, before the static is initialised. A function template, Verificata, takes the finished description by value together with the rule its table uses, and returns the same description if it finds no fault. The static is initialised from that result, so the check runs inside the existing one-time initialisation and costs nothing on later calls. Callers still receive a constant reference to a static of the same type.

The obvious alternative is to put the check in the DescriereTabela constructor. That would impose these rules on every table that uses the type, and some of them may well mix NULL rules on purpose. The one-rule convention belongs to these two tables, so it should live beside them. Another option is a macro that derives the column name from the member. It would rule out a name that differs from its member, but it would touch nearly every line, and it would still catch neither a misspelt held-back name nor a missing G.

For a fault I throw EroareAplicatie, the base of the errors this program raises, whose message is meant for the clerk. An assertion would disappear from builds compiled without assertions, and those are the builds where overwriting LACAT matters. The message gives the table, the column and a short reason, so the person who made the slip can go straight to the line.

Take a held-back list that begins with "LACATT" instead of "LACAT". Under the present lines the description is built and returned, and LACAT is no longer in the list that protects it. Under the new lines the first call throws "Descriere gresita a tabelei CONFIGURARE, coloana LACATT: nescrisa, dar absenta dintre coloane". With the correct three names, each one finds its column and the description comes back with the same contents.

Now take Col("STRADA", &R::LOCALITATE, G) placed after the LOCALITATE column. Today both columns silently point at the LOCALITATE member. With the check, STRADA is compared with the columns before it, the shared member is found, and the error names STRADA. If the slip is Col("STRADA", &R::STRADA) without G, the column carries Niciodata where the table expects Gol, and it is refused for its rule.

Comparing members needs some care. A Coloana has one member pointer per kind, and Col and ColData set only the one that fits, so the others stay null. Comparing all four directly would make any two columns look alike through their null pointers. AcelasiMembru therefore requires a pointer to be set before it compares it. The same care applies to the writer members, where only a column with a Text pointer is compared with Utilizator and Calculator.

A throw during the initialisation of a function-local static leaves it uninitialised, so the next call builds the description and fails again. That is the behaviour I want, because a faulty description must never be handed out on a second attempt. The pairwise comparison is quadratic in the number of columns, but it runs once per successful build. The check does not compare a column's name with its member's name, since the description holds no member names, so a renamed member still needs attention by hand.

A test should call both Descriere() functions and confirm that they return without throwing. It should also confirm that a second call returns the same address, and that the held-back list of CONFIGURARE is still LACAT, UAC and EXE_VER while that of CFG_DOCUMENTE_INCHIDERE is empty. The refusals cannot be reached from a separate test file, because the check is local to this one. I would try each slip once by hand, and the test of the two real descriptions then guards every later change to them.

@@ -3,11 +3,56 @@
  * Descriere() builds one description from column names paired with member pointers, followed by
  * the two members kept apart from the column list and by the columns the cache must not write
  * back. The description is built once, on first use, and handed out by constant reference from
- * then on. No row is read or written here.
+ * then on. It is checked as it is built: one whose parts contradict each other raises an
+ * EroareAplicatie instead of being handed out. No row is read or written here.
  */
 #include "RanduriConfigurare.h"
 
+#include "core/util/EroareAplicatie.h"
+
+#include <algorithm>
+
 namespace UStructuriDate {
+
+namespace {
+
+[[noreturn]] void DescriereGresita(const QString &tabela, const QString &coloana, const QString &motiv)
+{
+    throw EroareAplicatie(
+        QStringLiteral("Descriere gresita a tabelei %1, coloana %2: %3").arg(tabela, coloana, motiv));
+}
+
+// A column sets only the pointer of its own kind, so two null pointers are not a match.
+bool AcelasiMembru(const Coloana &a, const Coloana &b)
+{
+    return (a.Intreg && a.Intreg == b.Intreg) || (a.Text && a.Text == b.Text)
+        || (a.Moment && a.Moment == b.Moment) || (a.Bani && a.Bani == b.Bani);
+}
+
+// Hands the description back as it came, or throws at the first column that breaks it: another
+// rule for NULL than `regula`, a writer member listed as a column, a name or a member used twice,
+// a column held back from writing that the table does not list.
+template <class Row>
+DescriereTabela<Row> Verificata(DescriereTabela<Row> d, RegulaNull regula)
+{
+    for (auto c = d.Coloane.cbegin(); c != d.Coloane.cend(); ++c) {
+        if (c->Null != regula)
+            DescriereGresita(d.Tabela, c->Nume, QStringLiteral("alta regula pentru NULL decat a tabelei"));
+        if (c->Text && (c->Text == d.Utilizator || c->Text == d.Calculator))
+            DescriereGresita(d.Tabela, c->Nume, QStringLiteral("membrul este al scriitorului"));
+        if (std::any_of(d.Coloane.cbegin(), c,
+                        [&c](const Coloana &a) { return a.Nume == c->Nume || AcelasiMembru(a, *c); }))
+            DescriereGresita(d.Tabela, c->Nume, QStringLiteral("nume sau membru folosit de doua ori"));
+    }
+    for (const QString &nume : d.ColoaneNescrise) {
+        if (std::none_of(d.Coloane.cbegin(), d.Coloane.cend(),
+                         [&nume](const Coloana &c) { return c.Nume == nume; }))
+            DescriereGresita(d.Tabela, nume, QStringLiteral("nescrisa, dar absenta dintre coloane"));
+    }
+    return d;
+}
+
+} // namespace
 
 // Each column name is paired with its member by hand and nothing here compares the two, so
 // renaming a member leaves its column name as it was. UTILIZATOR and CALCULATOR are missing from
@@ -16,12 +61,14 @@
 {
     using R = TCONFIGURARE;
     // Must be passed to each column in turn. One added without it takes whatever rule the
-    // two-argument Col gives, as the columns of CFG_DOCUMENTE_INCHIDERE do.
+    // two-argument Col gives, as the columns of CFG_DOCUMENTE_INCHIDERE do, and Verificata then
+    // refuses the description.
     constexpr auto G = RegulaNull::Gol;   // every setting: the empty value is stored as NULL
     // Initialised by the first call; a second thread arriving meanwhile waits for it to finish.
+    // A refused description is not kept, so the next call builds it again and is refused as well.
     // LACAT, UAC and EXE_VER appear twice, as ordinary columns and again in the last list, which
     // only holds back their writing.
-    static const DescriereTabela<R> d{
+    static const DescriereTabela<R> d = Verificata(DescriereTabela<R>{
         "CONFIGURARE", QString(), nullptr,
         {Col("DENUMIRE_UNITATE", &R::DENUMIRE_UNITATE, G),
          Col("LOCALITATE", &R::LOCALITATE, G),
@@ -76,7 +123,7 @@
          Col("SUPL_CU_ANCHETE_ASOC_AUTOMAT", &R::SUPL_CU_ANCHETE_ASOC_AUTOMAT, G)},
         &R::UTILIZATOR, &R::CALCULATOR, nullptr,
         // the start-up sequence owns these; a cached value must never overwrite them
-        {"LACAT", "UAC", "EXE_VER"}};
+        {"LACAT", "UAC", "EXE_VER"}}, G);
     return d;
 }
 
@@ -85,7 +132,7 @@
 const DescriereTabela<TCFG_DOCUMENTE_INCHIDERE> &TCFG_DOCUMENTE_INCHIDERE::Descriere()
 {
     using R = TCFG_DOCUMENTE_INCHIDERE;
-    static const DescriereTabela<R> d{
+    static const DescriereTabela<R> d = Verificata(DescriereTabela<R>{
         "CFG_DOCUMENTE_INCHIDERE", QString(), nullptr,
         {Col("VMG_DREPTURI_NOI", &R::VMG_DREPTURI_NOI),
          Col("VMG_PERSOANE_APTE", &R::VMG_PERSOANE_APTE),
@@ -102,7 +149,8 @@
          Col("ANEXA_1B", &R::ANEXA_1B),
          Col("ANEXA_1C", &R::ANEXA_1C),
          Col("ANEXA_1D", &R::ANEXA_1D)},
-        &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
+        &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}},
+        RegulaNull::Niciodata);   // the rule the two-argument Col gives
     return d;
 }
 
